The texts of a JSON profile that end up in the MRZ (`documentNumber`, and `surname`, `givenNames`, `nationality` and `issuingState` under `mrz`) are taken over exactly as typed. A name such as "Nguyễn" therefore puts small letters and raw UTF-8 bytes into the MRZ, and the card looks broken to a reader.

Profiles should be able to hold ordinary text there: small letters become capitals, Vietnamese letters their plain Latin letter, and apostrophes are left out. A character outside this with no place in an MRZ should raise a `ProfileError` naming the member. Texts already in MRZ characters must come out unchanged.

`Profile::fromJson` reads the five MRZ texts with `requireText`, which checks that the member exists and is text, and then stores the string as it is. Nothing in those assignments looks at which characters the string holds. The MRZ alphabet is only A to Z, the ten digits and the filler `<`, and the header describes `mrzSurname` as "A-Z only", but that remains a promise the profile's author has to keep by hand.

The next step does not repair it. The comment on `mrzField` says outright that letters keep their case and that the profile has to supply capitals. The function ends with `text.substr(0, width)`, and `width` there counts bytes, because the text is a `std::string`. An accented letter that takes two or three bytes therefore uses up two or three columns of a fixed MRZ field, and the cut can even fall in the middle of a letter.

Take surname "Nguyễn" and given names "Văn An". Today `mrzSurname` holds eight bytes for six letters, because "ễ" is the three bytes E1 BB 85, and the name line carries those bytes along with the small letters. With the conversion the surname is stored as "NGUYEN" and the given names as "VAN AN", so the line begins "NGUYEN<<VAN<AN" and is filled up with 16 fillers to 30 characters.

The document number suffers in a less visible way. "c1234567" is accepted today and stored with its small c. The check digit function probably gives a value to digits and capitals alone, so the c would count as 0 instead of 12, and the digit would be 6 where a reader that reads a capital C computes 0. Since the MRZ information is also the source of the card's PACE password, such a card could fail to open with the password a user would expect. After the conversion the number is "C1234567" and the digit is 0.

I do the conversion while the profile is read and not inside `mrzField` or `td1Lines`. The `Profile` members then hold what the header says they hold, a bad character is reported while the name of the JSON member is still known, and anyone who fills a `Profile` in code sees no difference. `mrzField` keeps its single job of fitting text to a column, and its comment has to say where the capitals now come from.

The new `mrzText` takes the same arguments as `requireText` and calls it first, so a missing member or one of another type still gives the same error. It then walks the string one code point at a time and asks `mrzForm` for each. The answer is one MRZ character, an empty string for something the MRZ leaves out, or `std::nullopt` for something it cannot express.

For the accented letters I use a table of code point ranges instead of a list of the letters themselves. Unicode keeps the accented forms of one vowel together: U+1EA0 to U+1EB7 are all forms of A, and U+1EB8 to U+1EC7 are all forms of E. Twenty-four ranges cover the Vietnamese letters in both cases, Đ included. Because the table holds numbers and not accented literals, it does not depend on which character set the compiler assumes for the source. "ễ" is U+1EC5, so it falls in the second of those ranges and gives E.

Text can also arrive decomposed, with a plain letter followed by separate combining marks, as some editors and file systems produce it. Then "ễ" is an e, U+0302 and U+0303. The letter goes through the small letter branch, and the two marks are in `kUnwrittenMarks` and vanish, so both spellings give the same E. I list just the eight marks that Vietnamese uses. A diaeresis is not among them, so a decomposed "Ä" is refused in the same way as the single-character one.

Refusing is deliberate for letters outside Vietnamese. "Ä" is commonly written AE in an MRZ, and other letters have conventions of their own, so mapping them silently to a base letter would be a guess. A `ProfileError` that names the member and shows the character lets the author write the form they want. The same applies to symbols such as a slash or a full stop, which are accepted today although they have no place in an MRZ.

Apostrophes are dropped, both the typewriter form and U+2019, so "D'Arc" becomes "DARC". Spaces and hyphens pass through `mrzForm` untouched, because `mrzField` already turns them into fillers. The filler itself also passes, so a code such as "D<<" keeps working, and digits pass because a document number consists mostly of them.

The length check on the document number follows its assignment, so it now sees the converted text. This is the right order, since nine is the width of an MRZ column and the limit should count MRZ characters, not UTF-8 bytes. A number made up of nothing but an apostrophe becomes empty and meets the existing "1 to 9 characters" error. The default taken from the card number is a slice of digits and needs no conversion.

`issuingState` has one more reader. It probably also names the issuer in DG13, so a profile that says "vnm" would get "VNM" there as well, and I say so in a comment. The texts under `personal` must not be converted: they are what DG13 shows a person, and they keep their accents and case. The comment above them should now make that contrast clear, because the MRZ members no longer work the same way.

The UTF-8 decoding can stay small, since the JSON library refuses ill-formed UTF-8 while parsing. `nextCodePoint` derives the number of following bytes from the lead byte, and its loop still stops at the end of the string, so it cannot read past it. For a three-byte letter the mask `0x3Fu >> 2` keeps the low four bits of the lead byte, which turns E1 BB 85 into 0x1EC5.

Tests should pin down that a profile already in capitals gives the same three lines as before, and that "Nguyễn" and "Văn An" give the line above in both the composed and the decomposed spelling. They should also cover the capital and small Đ, an apostrophe, a document number with a small letter together with its check digit, and an "Ä" in the surname that raises a `ProfileError` mentioning `surname`. One more check that `fullName` keeps its accents would guard the boundary between the MRZ and DG13.

@@ -1,7 +1,8 @@
 /*
  * Builds the complete file set of a virtual identity card, with its keys and signing certificates,
- * from a JSON profile and a set of options. Profile::fromJson validates the input, and
- * generateCard passes it to the build functions, which encode each data group as DER. The data
+ * from a JSON profile and a set of options. Profile::fromJson validates the input and brings the
+ * MRZ texts into the MRZ alphabet, and generateCard passes the profile to the build functions,
+ * which encode each data group as DER. The data
  * groups are then hashed into the LDS security object, which a freshly made document signer signs
  * under a freshly made CSCA. The order matters: hashes are taken over the finished data groups,
  * and deliberate tampering comes after signing, so that the signature no longer matches the
@@ -76,8 +77,9 @@
 }
 
 // Makes text fit a fixed MRZ column: spaces and hyphens become fillers, short text is padded on
-// the right and long text is cut. "AB-1" at width 6 gives "AB<1<<". Letters keep their case, so
-// the profile has to supply capitals.
+// the right and long text is cut. "AB-1" at width 6 gives "AB<1<<". Letters keep their case: for a
+// JSON profile mrzText has already made them capitals, and a Profile filled in by code has to
+// supply capitals itself.
 std::string mrzField(std::string text, std::size_t width) {
     for (char& c : text) {
         if (c == ' ' || c == '-') {
@@ -86,6 +88,112 @@
     }
     text.resize(std::max(width, text.size()), '<');
     return text.substr(0, width);
+}
+
+/// Code points first to last, which the MRZ all writes as the same letter.
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+    char letter;
+};
+
+// The Vietnamese letters outside ASCII, capital and small. Unicode keeps the accented forms of one
+// vowel together, so ranges of code points are enough. They are given as numbers, which do not
+// depend on the character set the compiler assumes for this file.
+constexpr LetterRange kVietnameseLetters[] = {
+    // Latin-1: the capitals, then the small letters 0x20 further on.
+    {0x00C0, 0x00C3, 'A'},
+    {0x00C8, 0x00CA, 'E'},
+    {0x00CC, 0x00CD, 'I'},
+    {0x00D2, 0x00D5, 'O'},
+    {0x00D9, 0x00DA, 'U'},
+    {0x00DD, 0x00DD, 'Y'},
+    {0x00E0, 0x00E3, 'A'},
+    {0x00E8, 0x00EA, 'E'},
+    {0x00EC, 0x00ED, 'I'},
+    {0x00F2, 0x00F5, 'O'},
+    {0x00F9, 0x00FA, 'U'},
+    {0x00FD, 0x00FD, 'Y'},
+    // Single pairs of a capital and its small letter.
+    {0x0102, 0x0103, 'A'},  // breve
+    {0x0110, 0x0111, 'D'},  // stroke
+    {0x0128, 0x0129, 'I'},  // tilde
+    {0x0168, 0x0169, 'U'},  // tilde
+    {0x01A0, 0x01A1, 'O'},  // horn
+    {0x01AF, 0x01B0, 'U'},  // horn
+    // Latin Extended Additional: the tone marks, alone or on top of another accent.
+    {0x1EA0, 0x1EB7, 'A'},
+    {0x1EB8, 0x1EC7, 'E'},
+    {0x1EC8, 0x1ECB, 'I'},
+    {0x1ECC, 0x1EE3, 'O'},
+    {0x1EE4, 0x1EF1, 'U'},
+    {0x1EF2, 0x1EF9, 'Y'},
+};
+
+// What the MRZ leaves out: both apostrophes, and the combining marks of Vietnamese text whose
+// accents are stored apart from their letters.
+constexpr char32_t kUnwrittenMarks[] = {
+    0x0027, 0x2019,                  // apostrophes
+    0x0300, 0x0301, 0x0302, 0x0303,  // grave, acute, circumflex, tilde
+    0x0306, 0x0309, 0x031B, 0x0323,  // breve, hook above, horn, dot below
+};
+
+// Reads the UTF-8 character at i and moves i behind it. The text comes out of the JSON parser,
+// which refuses ill-formed UTF-8, so the lead byte alone tells how many bytes follow.
+char32_t nextCodePoint(const std::string& text, std::size_t& i) {
+    const auto lead = static_cast<std::uint8_t>(text[i++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // One, two or three following bytes leave five, four or three bits of the value in the lead.
+    char32_t code = lead & (0x3Fu >> following);
+    for (int k = 0; k < following && i < text.size(); ++k) {
+        code = (code << 6) | (static_cast<std::uint8_t>(text[i++]) & 0x3Fu);
+    }
+    return code;
+}
+
+// The MRZ form of one character: a single character, or an empty string for a mark that is left
+// out. Without a form the result is nullopt; letters of other languages are among these, because
+// their MRZ spelling is not always the bare letter.
+std::optional<std::string> mrzForm(char32_t code) {
+    if (code >= U'a' && code <= U'z') {
+        return std::string(1, static_cast<char>(code - U'a' + U'A'));
+    }
+    // Spaces and hyphens stay as they are: mrzField turns them into fillers.
+    if ((code >= U'A' && code <= U'Z') || (code >= U'0' && code <= U'9') || code == U' ' ||
+        code == U'-' || code == U'<') {
+        return std::string(1, static_cast<char>(code));
+    }
+    if (std::find(std::begin(kUnwrittenMarks), std::end(kUnwrittenMarks), code) !=
+        std::end(kUnwrittenMarks)) {
+        return std::string();
+    }
+    for (const LetterRange& range : kVietnameseLetters) {
+        if (code >= range.first && code <= range.last) {
+            return std::string(1, range.letter);
+        }
+    }
+    return std::nullopt;
+}
+
+// Like requireText, for a member that goes into the MRZ: "Nguyễn" gives "NGUYEN". Text that is
+// already in MRZ characters comes back unchanged.
+std::string mrzText(const nlohmann::json& object, const char* key) {
+    const std::string text = requireText(object, key);
+    std::string converted;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const std::optional<std::string> form = mrzForm(nextCodePoint(text, i));
+        if (!form) {
+            throw ProfileError(std::string("profile member ") + key +
+                               " has a character without an MRZ form: " +
+                               text.substr(start, i - start));
+        }
+        converted += *form;
+    }
+    return converted;
 }
 
 // Derives the public key for a private scalar on the brainpool group, in the encoding that
@@ -411,9 +519,10 @@
     }
     // By default the document number is the last nine of the card number's twelve digits:
     // 001234567890 gives 234567890.
-    p.documentNumber = root.contains("documentNumber") ? requireText(root, "documentNumber")
+    p.documentNumber = root.contains("documentNumber") ? mrzText(root, "documentNumber")
                                                        : p.cardNumber.substr(3);
-    // Nine is the width of the MRZ column; td1Lines would silently cut a longer number.
+    // Nine is the width of the MRZ column; td1Lines would silently cut a longer number. The number
+    // is already converted here, so its size counts MRZ characters.
     if (p.documentNumber.empty() || p.documentNumber.size() > 9) {
         throw ProfileError("documentNumber must have 1 to 9 characters");
     }
@@ -421,18 +530,19 @@
         throw ProfileError("profile member missing: mrz");
     }
     const auto& mrz = root.at("mrz");
-    p.mrzSurname = requireText(mrz, "surname");
-    p.mrzGivenNames = requireText(mrz, "givenNames");
+    p.mrzSurname = mrzText(mrz, "surname");
+    p.mrzGivenNames = mrzText(mrz, "givenNames");
     p.mrzDateOfBirth = requireText(mrz, "dateOfBirth");
     p.mrzSex = requireText(mrz, "sex");
     p.mrzDateOfExpiry = requireText(mrz, "dateOfExpiry");
     // When nationality or issuingState is absent, the member keeps the value it has in a newly
     // made Profile.
     if (mrz.contains("nationality")) {
-        p.nationalityCode = requireText(mrz, "nationality");
-    }
+        p.nationalityCode = mrzText(mrz, "nationality");
+    }
+    // The issuer in DG13 is this same code, so it gets the converted form too.
     if (mrz.contains("issuingState")) {
-        p.issuingState = requireText(mrz, "issuingState");
+        p.issuingState = mrzText(mrz, "issuingState");
     }
     // td1Lines joins the dates without padding, so any other length would shift the columns behind
     // them.
@@ -446,8 +556,9 @@
     if (!root.contains("personal") || !root.at("personal").is_object()) {
         throw ProfileError("profile member missing: personal");
     }
-    // These texts go into DG13 as they are. They are not compared with the MRZ values above, so
-    // the two may differ in content and format.
+    // These texts go into DG13 as they are, with their accents and small letters; only the MRZ
+    // values above are converted. The two are not compared, so they may differ in content and
+    // format.
     const auto& per = root.at("personal");
     p.fullName = requireText(per, "fullName");
     p.dateOfBirth = requireText(per, "dateOfBirth");
